The settings window shows stale information while it stays open. The button for leaving a match is shown or hidden once, when the window first becomes active. If the match ends while the settings are open, the button remains, and a confirmation question on top still asks whether to abort a finished match. The player ID has the same problem: after a Google sign-in from this window it keeps its old text, or stays empty, until the window is reopened.

The exit button should follow the match, an open abort question should go away when its match ends, and the player ID should be current after a sign-in attempt.

The settings window reads two pieces of outside state in OnFirstActive and treats them as fixed. The first is MatchRunning, which decides whether exitObject is active. The second is the login type with the user id, from which the playerId text is built. Both can change while the window is open, and nothing in these lines reads them again for the display.

The comment above the exit button explains the present choice: UIController::ShowModal creates a new window for each opening, so the next opening checks again. That covers reopening, but not a window that stays open. The settings can be opened during a match, and UIController does so itself when the back key is pressed with a match running. The match does not necessarily stop for that, so a time-out can probably finish it behind the window.

Take a window opened in State::AIM. MatchRunning returns true and the exit button appears. If CurrentState then becomes State::END, the button stays visible under the present lines, although MatchRunning would now return false. A tap on it still asks reallyAbortGame, and "yes" closes the settings and calls AbortGame, which according to its declaration only leaves a running match. The player has confirmed something that has no effect.

The opposite direction has the same cause. If the window is opened in State::TITLE and a match begins behind it, the exit button stays hidden until the window is opened again. Following the state solves both directions, so I do not need a special case for the end of a match.

GameController::CurrentState is an Engine::Rx::Property, which tells a subscriber the current value at once and later values as they come. Subscribing is therefore a better fit than polling: a per-frame check would need an Update override declared in the header or a per-frame routine on the scheduler, and it would ask the same question every frame. UIWindow already offers AddDisposable to hold a subscription for a window, so no new member is needed either.

The rule for which states count as a match must stay in one place. I move the comparison with WARM_UP, TITLE and END into a file-local IsMatchState, and both MatchRunning and the subscription use it. MatchRunning keeps its signature and its results, including false without a controller, so UIController gets the same answer as before. The remark that a newly added state counts as running moves along with the comparison.

A small helper, WatchMatch, takes the window that owns the subscription and a listener that receives a bool. Without a GameController it does nothing. For that reason OnFirstActive still calls exitObject->SetActive(MatchRunning()) first: with no controller the button has to be hidden explicitly, because the listener never runs. With a controller the first notification repeats the same value, which is harmless.

The abort question needs its own treatment, because AskAbort scales the settings window to nothing and puts a message box on top. Hiding the exit button underneath does not help a player who is looking at the question. When the match ends, I want the box to close as if it had been dismissed. A MessageBox starts with the result -1, and the callback in AskAbort restores the scale to {1, 1} for any result but 0. Closing the box is therefore enough to bring the settings back, now without the exit button.

ShowMessageBox returns nothing, so the box has to be found another way. Directly after the call, the top window should be available as CurrentModalView, and I cast it to MessageBox. If the cast fails, the question simply stays as it does today. That CurrentModalView is already updated when ShowMessageBox returns is an assumption about UIController that still has to be checked. Closing by object name is the alternative that AskAbort uses for its own window, but HideModal with a name takes the first window whose name starts with it, and that could be a different message box.

The subscription for the question belongs to the box, not to the settings window. A player can ask, answer "no" and ask again several times, and a subscription held by the settings window would leave one stale listener behind per question. Owned by the box, it goes when the box goes. The listener holds a Ref to the box, in line with how this file treats callbacks whose window may be gone.

An answer that has already been given must win over the withdrawal. If the player has tapped "yes" and the box is fading out when the match ends, IsHiding is true and the listener leaves it alone. The normal "yes" path is also safe: the callback runs after the box is destroyed, so the Ref is empty by the time AbortGame changes the state. The listener also closes the box only while it is the top window, because HideModal without a name closes whatever is on top. I only start watching when a match is running, so the immediate first notification cannot close a box that has just opened.

The sign-in part is simpler. The callback of LoginGoogle makes the window active again and sets the account button, but it never touches playerId. Suppose CurrentLoginType is NONE at opening, so the text is "". After a successful sign-in the button disappears and the text is still "". With the new lines it becomes "Player ID: " followed by UIHelpers::Mnemo of the current UserId. A player who had another account before the sign-in probably gets a different UserId, and then the old code would be wrong rather than missing.

I refresh the text after an error as well. ServerInterface describes the anonymous device account as the fallback for Google, so a failed attempt may still change who is signed in, and reading the current values is correct in either case. The text is built in a file-local PlayerIdText used by both OnFirstActive and the callback, so the two cannot drift apart. In the callback, the visibility of the account button keeps depending on the error alone, as it does now.

Tests should open the window in AIM, set CurrentState to END and expect the exit object to be inactive, and then do the reverse from TITLE to AIM. For the question, a test should end the match with the box open and expect the box to disappear, the window scale to return to {1, 1}, and the settings window to remain open. The plain "yes" and "no" answers during a running match should be checked again beside it. For the sign-in, a test should start with LoginType::NONE, complete the login, and compare the playerId text with the code for the new UserId.

@@ -4,8 +4,14 @@
  * listeners, and Show loads the sliders; changes go straight to Settings, and Hide saves them.
  * Signing in and aborting both take the window out of sight until an answer comes. Their callbacks
  * hold a Ref, because the window may be gone by then.
+ * What the window shows of the outside follows it while the window is open: the exit button and an
+ * open abort question follow the match, and the player code is read again after a sign-in.
  */
 #include "ui/SettingsWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/rx/Scheduler.h"
 #include "engine/ui/Button.h"
@@ -24,13 +30,54 @@
 
 namespace Darts {
 
-bool SettingsWindow::MatchRunning() {
-    const GameController* gc = Engine::ExistingInstance<GameController>();
-    if (!gc) return false;
-    const auto s = gc->CurrentState.Value();
+namespace {
+
+// Whether a match is running in state `s`.
+bool IsMatchState(GameController::State s) {
     // Whatever is not one of these three states counts as a match, so a state added to the enum
     // counts as running until it is listed here.
     return s != GameController::State::WARM_UP && s != GameController::State::TITLE && s != GameController::State::END;
+}
+
+// Tells `listener` whether a match is running: at once, and again with every new state of the
+// match. `owner` holds the subscription, so the listener may use whatever lives as long as that
+// window. Without a game controller the listener is never called.
+void WatchMatch(UIWindow& owner, std::function<void(bool)> listener) {
+    GameController* gc = Engine::ExistingInstance<GameController>();
+    if (!gc) return;
+    owner.AddDisposable(gc->CurrentState.Subscribe(
+        [listener = std::move(listener)](const GameController::State& s) { listener(IsMatchState(s)); }));
+}
+
+// Closes the message box that is on top now once the running match ends. Nobody has pressed a
+// button then, so its callback gets -1, as for a box that was dismissed.
+void WithdrawWhenMatchEnds(UIController& ui) {
+    auto* box = dynamic_cast<MessageBox*>(ui.CurrentModalView.Value());
+    if (!box || !SettingsWindow::MatchRunning()) return;
+    Engine::Ref<MessageBox> question(box);
+    // The box owns the subscription, so asking several times leaves no old listeners behind.
+    WatchMatch(*box, [question](bool running) {
+        if (running) return;
+        const MessageBox* q = question.Get();
+        // A box that is already closing has its answer, and that answer stands.
+        if (!q || q->IsHiding()) return;
+        // HideModal closes the top window, whichever that is, so the box has to be the one.
+        UIController* c = Engine::ExistingInstance<UIController>();
+        if (c && c->CurrentModalView.Value() == q) c->HideModal();
+    });
+}
+
+// The line with the player code. Without a login there is no code and the text is empty.
+std::string PlayerIdText() {
+    if (ServerInterface::CurrentLoginType == ServerInterface::LoginType::NONE) return "";
+    return "Player ID: " + UIHelpers::Mnemo(static_cast<std::int32_t>(ServerInterface::UserId));
+}
+
+}  // namespace
+
+bool SettingsWindow::MatchRunning() {
+    const GameController* gc = Engine::ExistingInstance<GameController>();
+    return gc && IsMatchState(gc->CurrentState.Value());
 }
 
 void SettingsWindow::Awake() {
@@ -66,9 +113,10 @@
     perfectRoundToggle->AddChangeListener([](bool on) { Settings::SetShowPerfectRound(on); });
     vibrationToggle->AddChangeListener([](bool on) { Settings::SetHapticFeedback(on); });
 
-    // Decided once for this instance; UIController::ShowModal creates a new window for each
-    // opening, so the next one checks again.
+    // A match can end or begin while the window is open, and the button follows it. The first
+    // call is for the case without a game controller, where there is nothing to watch.
     exitObject->SetActive(MatchRunning());
+    WatchMatch(*this, [this](bool running) { exitObject->SetActive(running); });
     btnExit->AddClickListener([this] { AskAbort(); });
     btnHelp->AddClickListener([] {
         UIController* ui = Engine::ExistingInstance<UIController>();
@@ -85,11 +133,8 @@
     btnSupport->AddClickListener([] { LegalLinks::Open("mailto:" + LegalLinks::SUPPORT_MAIL + SUPPORT_SUBJECT); });
 
     version->SetText("v" + Settings::Version());
-    // Without a login there is no player code, and the empty string replaces whatever text the
-    // node held.
-    playerId->SetText(ServerInterface::CurrentLoginType != ServerInterface::LoginType::NONE
-                          ? "Player ID: " + UIHelpers::Mnemo(static_cast<std::int32_t>(ServerInterface::UserId))
-                          : "");
+    // Set even when it is empty, to replace whatever text the node held.
+    playerId->SetText(PlayerIdText());
     ShowAccountButton();
     btnAccount->AddClickListener([this] { SignInWithGoogle(); });
 }
@@ -107,6 +152,9 @@
         SettingsWindow* w = self.Get();
         if (!w) return;
         w->SetActive(true);
+        // The sign-in may have changed the account and with it the code. Read again after an
+        // error too, since a failed attempt can still end in another login.
+        w->playerId->SetText(PlayerIdText());
         // After an error the button stays for another try; after a success it goes.
         w->accountObject->SetActive(error.has_value());
         if (!error) return;
@@ -139,9 +187,12 @@
                                if (GameController* gc = Engine::ExistingInstance<GameController>()) gc->AbortGame();
                                return;
                            }
-                           // Reached for any result but 0, such as 1 for "no".
+                           // Reached for any result but 0, such as 1 for "no", or -1 when the
+                           // match ended before an answer and the question was withdrawn.
                            if (Engine::Ui::Widget* rt = w->Rect()) rt->scale = {1, 1};
                        });
+    // The question makes sense only as long as there is a match to abort.
+    WithdrawWhenMatchEnds(*ui);
 }
 
 void SettingsWindow::Show(int _z, std::function<void(int)> _callback) {
